Dialog templates with DS_SETFONT can give a point size of 0x7FFF, Win32's marker for the message-box font, with no further font fields after it. Today the parser reads those missing fields anyway, so it takes bytes belonging to the controls and reports a 32767-point font. Such templates, in both forms, should parse correctly and report 8-point MS Sans Serif at regular weight (400).

When the style has DS_SETFONT, `ReadHeader` reads `pointSize`, then weight, italic and charset if the template is extended, and always a typeface string. That is right for an ordinary font, but Win32 gives the point size 0x7FFF a special meaning: the dialog uses the message-box font, and the font block ends with that word. The present code has no case for the value, so it keeps consuming fields that the template does not contain. The cursor then sits too far along when the header is finished, and the controls, which follow the header, are probably misread or the whole template is refused.

Take a DLGTEMPLATEEX with no menu, no class and an empty caption. The point size word ends at offset 34, two padding bytes follow, and the first control starts at 36 with its help ID and extended style, both zero here. Today `weight` takes the padding, `italic` and `charset` take the first two bytes of the help ID, and the typeface takes the next zero word as its terminator. The cursor ends at 40 instead of 34, with `pointSize` at 32767 and an empty `typeface`. With the marker recognised, reading stops at 34, and the result is 8 points, weight 400 and "MS Sans Serif". A plain DLGTEMPLATE with zero padding after the marker may keep its controls in place by luck, since the typeface read only swallows the padding, but it still reports a 32767-point font with no name. When the caption length leaves no padding, that read eats into the first control as well.

I move the font block into its own function, `ReadFont`, because the marker needs an early successful return that must not skip anything `ReadHeader` might do later. The marker check comes straight after the point size and before the extended-only fields, so one check serves both template forms. Ordinary sizes follow the same reads in the same order as before, and a truncated font block still fails.

I could leave 0x7FFF in `pointSize` and let the dialog code interpret it, but that code would then need its own knowledge of the marker, and until it had it, it would probably ask for a huge font. Clearing DS_SETFONT would misreport the style that the template carries and lose the request for a font. Filling in a concrete font gives callers fields they can already use. The face and size are fixed constants, the usual message-box font on a standard Win32 desktop; whether our own message boxes draw with the same one still has to be checked. `italic` and `charset` are not touched for the marker.

Two of the callers pass a size of 0 for templates built in memory, so for them an overrun has no useful bound to stop it, which makes the exact cursor position matter more. Tests should cover the marker in both forms with a control after it, checking the control's fields as well as the font. A DLGTEMPLATE whose point size ends on a DWORD boundary is worth including, because no padding hides the mistake there. An ordinary 8-point font with a named typeface should still parse as it does now.

@@ -82,6 +82,30 @@
   DWORD at_ = 0;
 };
 
+// A DS_SETFONT point size that asks for the message-box font instead of naming one.
+constexpr WORD kMessageFontMarker = 0x7FFF;
+
+// The message-box font of a standard Win32 desktop.
+constexpr WORD kMessageFontPoints = 8;
+constexpr WORD kMessageFontWeight = 400;  // regular
+constexpr char kMessageFontFace[] = "MS Sans Serif";
+
+// The font block of a DS_SETFONT template: the point size, then the weight, italic and charset of
+// a DLGTEMPLATEEX, then the typeface.
+bool ReadFont(Reader& r, DialogTemplate& t) {
+  if (!r.Word(&t.pointSize)) return false;
+  if (t.pointSize == kMessageFontMarker) {
+    // The block ends with the marker in both forms: the items come next, so nothing more may be
+    // read here. The caller gets the font that the marker stands for.
+    t.pointSize = kMessageFontPoints;
+    t.weight = kMessageFontWeight;
+    t.typeface = kMessageFontFace;
+    return true;
+  }
+  if (t.extended && (!r.Word(&t.weight) || !r.Byte(&t.italic) || !r.Byte(&t.charset))) return false;
+  return r.Text(&t.typeface);
+}
+
 bool ReadHeader(Reader& r, DialogTemplate& t, WORD* count) {
   WORD version, signature;
   if (!r.Word(&version) || !r.Word(&signature)) return false;
@@ -96,11 +120,7 @@
   }
   if (!r.Word(count) || !r.Short(&t.x) || !r.Short(&t.y) || !r.Short(&t.cx) || !r.Short(&t.cy)) return false;
   if (!r.Name(&t.menu) || !r.Name(&t.cls) || !r.Text(&t.caption)) return false;
-  if (t.style & DS_SETFONT) {
-    if (!r.Word(&t.pointSize)) return false;
-    if (t.extended && (!r.Word(&t.weight) || !r.Byte(&t.italic) || !r.Byte(&t.charset))) return false;
-    if (!r.Text(&t.typeface)) return false;
-  }
+  if ((t.style & DS_SETFONT) && !ReadFont(r, t)) return false;
   return true;
 }
 
